When a DANE client session cannot be set up, CreateClientDANE often returns null without a word in the log, although its contract promises a logged reason. A library failure while a TLSA record is being added is worse: it counts as a bad record, so the log can blame the destination's DNS for our own trouble, or the session goes on with a record missing. Failures to create the session, set its names or add a record should be logged at failure level with the server and the reason, and yield no session. Unusable or refused records are still skipped, and the "no usable TLSA record" line stays.

CreateClientDANE has several ways to return null, and most of them are silent. If SSL_new fails, it returns nullptr. If the base name is empty, if SSL_set_tlsext_host_name refuses it, or if SSL_dane_enable fails, one combined condition returns nullptr. If SSL_add1_host fails for a further reference name, that is another bare nullptr. The only line written in this part of the function is "DANE with %s: no usable TLSA record". The declaration promises that null is logged both when no record can be used and when the library fails, so the second half of that promise is not kept here.

The record loop has a subtler problem. It tests SSL_dane_tlsa_add with `> 0` and treats everything else as a refusal. OpenSSL distinguishes two cases below that: 0 means the input is no good, such as a digest of the wrong length or a key that does not parse, while a negative value means the library itself ran into trouble, typically a failed allocation. The first says something about the record, and the second says nothing about it.

Mixing the two has two effects. If the failing record is the sole one, `added` stays 0 and the log says there is no usable TLSA record, which sends an administrator to look at the destination's DNS. If other records were added, the session goes on without the failed one. When the server's certificate matches just that missing record, the handshake then fails as if the certificate were wrong.

So I want every failure in these steps to carry its reason to one place that logs it. The file already includes what is needed: OpenSSLFailure builds a VStatus from a step name and OpenSSL's reason, and VResult carries either a value or such a status. I split the work into SetDANENames, which returns a VStatus, and AddTLSARecords, which returns a VResult<int> with the number of records added. A small SetUpFailed logs the status and returns the null session, so a failing step in the factory remains a single return statement.

The alternative is a ServerLog call in front of each existing `return nullptr`. I decide against it because the combined condition hides which of its three parts failed, so it has to be taken apart anyway, and the loop needs a third outcome that a plain counter cannot express. Once these are separate steps with a status, repeating the log format at each of them gains nothing.

OpenSSL's error queue needs care. OpenSSLErrorText takes the error from ERR_get_error, which returns the oldest entry. Today a refused record leaves its entry in the queue until the loop is over, which is harmless because nobody reads it. Once a later record can fail with a reason, that stale entry would be reported in its place. I therefore clear the queue before each SSL_dane_tlsa_add, and also before SSL_new and before the name calls. After the loop the queue is cleared as it is now, so a skipped record cannot explain a later handshake error.

An empty association needs a decision too. Today it is skipped whatever the library returns for it. With the negative case now fatal, I do not want to depend on how the library treats zero bytes, because a zero-length allocation can look like a failed one. Checking `record.data.empty()` next to IsUsableSMTPTLSARecord keeps such a record in the skipped group. Records parsed from DNS data probably never arrive empty, since the parser's contract rejects anything shorter than 4 bytes, but the factory takes any vector.

Take a DANE-EE record 3 1 1 with a 32-byte digest, followed by another 3 1 1 record with 31 bytes. Under the present lines the first is added, the second is refused with 0, `added` is 1 and a session comes back. Under the new lines the count is also 1 and the session comes back in the same way. With the 31-byte record alone, both give a count of 0, the existing "no usable TLSA record" line at kLogProblems, and null.

Now take the same good record alone, with SSL_dane_tlsa_add returning -1. Today that ends in "DANE with mail.example: no usable TLSA record", which is false. With the new lines AddTLSARecords returns an error, and the log has "DANE with mail.example: TLSA record: " followed by OpenSSL's reason, at kLogFailures. If a good record had been added before it, today's result is a session with one record missing, and the new result is null with that same line. This is the one change in the return value that a caller can notice. Null is already a documented outcome, so the caller probably handles it, but its reaction is worth checking.

The names keep their meaning. The base name is still the first reference name, or `serverName` when there is none, it still goes out as SNI and into SSL_dane_enable, and the remaining reference names are still added in order. An empty base name never reaches the library, so it gets a text of our own instead of a reason from an error queue that would be empty. For a further name I put the name itself into the step text, because there may be several. I do not put a record's data into the text, since a full certificate in hex would push the reason out of a log line of about 200 bytes.

A failure to obtain the context is the one early return I leave alone. DANEContext probably logs that case itself, and a second line from the factory would only repeat it. I state this in a comment above DANEContext, because otherwise that return looks like the one I forgot.

Tests should pin down the cases that need no failing allocation. A good record beside a short digest must still give a session, a short digest alone must give null, and a record with empty data must behave like the short digest. With a log object installed, an empty server name and no reference names should give null and one line about the empty base domain. The negative return is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 // Client sessions authenticated by DANE (RFC 7672 3): the server's certificate is checked
 // against the TLSA records the delivery found, with OpenSSL's own DANE code. These sessions
 // have a context of their own, made when first needed: DANE is enabled on it, and it trusts
-// no authority, so a certificate passes only through a TLSA record.
+// no authority, so a certificate passes only through a TLSA record. When a session cannot be
+// set up, the log tells records nobody can use from a failure of the library.
 
 #include "net/VTLSSession.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include "core/VLog.h"
+#include "core/VStatus.h"
 #include "crypto/VOpenSSL.h"
 #include "net/VTCP.h"
 #include "net/VTLSContext_private.h"
@@ -38,6 +40,7 @@
   return raw;
 }
 
+// Null when the context cannot be made; that is logged here, not by the caller.
 SSL_CTX* DANEContext() {
   std::lock_guard<std::mutex> guard(daneLock);
   if (daneContext)
@@ -50,6 +53,52 @@
   return made.value();
 }
 
+// Logs why there is no session for `serverName`, and gives the null one to return.
+std::unique_ptr<VTLSSession> SetUpFailed(std::string_view serverName, const VStatus& reason) {
+  ServerLog(kLogFailures, "DANE with %s: %s", serverName, reason.text());
+  return nullptr;
+}
+
+// The TLSA base domain (the first reference name, else `serverName`) goes out as SNI; a
+// DANE-TA chain may name it or any further reference name.
+VStatus SetDANENames(SSL* ssl, std::string_view serverName,
+                     const std::vector<std::string>& referenceNames) {
+  const std::string baseName =
+      referenceNames.empty() ? std::string(serverName) : referenceNames.front();
+  if (baseName.empty())
+    return VStatus::Error("the TLSA base domain is empty");
+  ERR_clear_error();
+  if (SSL_set_tlsext_host_name(ssl, baseName.c_str()) != 1)
+    return OpenSSLFailure("server name indication");
+  if (SSL_dane_enable(ssl, baseName.c_str()) <= 0)
+    return OpenSSLFailure("TLSA base domain");
+  for (std::size_t i = 1; i < referenceNames.size(); ++i) {
+    if (SSL_add1_host(ssl, referenceNames[i].c_str()) != 1)
+      return OpenSSLFailure(("reference name " + referenceNames[i]).c_str());
+  }
+  return VStatus::OK();
+}
+
+// Adds the usable records and returns their number. A record the library refuses (0: a digest
+// of the wrong length) is skipped, like an unusable one. A negative result is the library's
+// own failure: going on without that record could turn a good certificate away.
+VResult<int> AddTLSARecords(SSL* ssl, const std::vector<VTLSARecord>& records) {
+  int added = 0;
+  for (const VTLSARecord& record : records) {
+    if (!IsUsableSMTPTLSARecord(record) || record.data.empty())
+      continue;
+    ERR_clear_error();  // an earlier refusal must not explain this record's failure
+    const int result = SSL_dane_tlsa_add(ssl, record.usage, record.selector, record.matching,
+                                         record.data.data(), record.data.size());
+    if (result < 0)
+      return OpenSSLFailure("TLSA record");
+    if (result > 0)
+      ++added;
+  }
+  ERR_clear_error();
+  return added;
+}
+
 }  // namespace
 
 std::unique_ptr<VTLSSession> VTLSSession::CreateClientDANE(
@@ -59,38 +108,23 @@
   SSL_CTX* context = DANEContext();
   if (context == nullptr)
     return nullptr;
+  ERR_clear_error();
   ssl_st* ssl = SSL_new(context);
   if (ssl == nullptr)
-    return nullptr;
+    return SetUpFailed(serverName, OpenSSLFailure("client session"));
   auto session = std::unique_ptr<VTLSSession>(new VTLSSession(ssl));
   SSL_set_connect_state(ssl);
-  const std::string baseName =
-      referenceNames.empty() ? std::string(serverName) : referenceNames.front();
-  if (baseName.empty() || SSL_set_tlsext_host_name(ssl, baseName.c_str()) != 1 ||
-      SSL_dane_enable(ssl, baseName.c_str()) <= 0) {
-    return nullptr;
-  }
-  for (std::size_t i = 1; i < referenceNames.size(); ++i) {
-    if (SSL_add1_host(ssl, referenceNames[i].c_str()) != 1)
-      return nullptr;
-  }
+  const VStatus named = SetDANENames(ssl, serverName, referenceNames);
+  if (!named.ok())
+    return SetUpFailed(serverName, named);
   // A DANE-EE record pins the very key or certificate: its names and dates say nothing more
   // (RFC 7672 3.1.1). A DANE-TA chain is checked as usual, names included.
   SSL_dane_set_flags(ssl, DANE_FLAG_NO_DANE_EE_NAMECHECKS);
   X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(ssl), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  int added = 0;
-  for (const VTLSARecord& record : records) {
-    if (!IsUsableSMTPTLSARecord(record))
-      continue;
-    // A record the library refuses (a digest of the wrong length) is skipped, like an
-    // unusable one.
-    if (SSL_dane_tlsa_add(ssl, record.usage, record.selector, record.matching, record.data.data(),
-                          record.data.size()) > 0) {
-      ++added;
-    }
-  }
-  ERR_clear_error();
-  if (added == 0) {
+  const VResult<int> added = AddTLSARecords(ssl, records);
+  if (!added.ok())
+    return SetUpFailed(serverName, added.status());
+  if (added.value() == 0) {
     ServerLog(kLogProblems, "DANE with %s: no usable TLSA record", std::string(serverName));
     return nullptr;
   }
